After the finger is released, the drawn line does not look as if it wraps the shape. Every outline point after the first sets out from the line's tip, so the folds begin bunched up there, and the line gets shorter on the way when the first outline edge points away from it. The line should fold at the places along its length where the corners will lie, and keep its length in the x-y plane while it moves. A line longer than the outline should shrink evenly to fit. The final position, duration, percentage and win rule stay as they are.

The trouble sits in how PerformWrapping pairs the two point lists. It takes straightLinePoints and shapeWrapPoints, lets the shorter list repeat its last point, and interpolates each pair by position. The existing comment states the consequence itself: the straight line has two points, so every wrap point after the first sets out from the line's tip. In the first frames, then, the folded part is a tiny copy of the outline that sits at the tip and grows, while one long segment still runs up from the foot.

A concrete case shows it. Take a line from (0, 0) to (0, 5) and a square of side 2.1 whose wrap points are (0, 0), (0, 2.1), (2.1, 2.1) and (2.1, 1.3). At progress 0.5 the present lines give (0, 0), (0, 3.55), (1.05, 3.55) and (1.05, 3.15). The first corner belongs 2.1 along the line, yet it is drawn at 3.55 and slides down from the tip. Nothing about that motion resembles a line being laid around a shape.

The length suffers as well when the first edge does not run along the line. With a line from (0, 0) to (0, 4) and wrap points (0, 0), (2.1, 0) and (2.1, 1.9), the present interpolation at 0.5 gives (0, 0), (1.05, 2) and (1.05, 2.95). The two segments measure about 2.26 and 0.95, roughly 3.21 together, although both the straight line and its wrap are 4 long. In this game the length is what the player is judged on, so a line that contracts and grows back is misleading.

The smallest remedy would be to cut the straight line at the corner distances and keep interpolating positions point by point. That puts the folds in the right places, but a segment whose ends move on straight paths still contracts whenever it has to turn, so the second example would still lose length. I prefer to interpolate headings instead. Each piece keeps its length, turns gradually, and is placed at the end of the piece before it, which is how a line folded at fixed points moves.

So BendOnto walks the wrap from the foot. For each piece it takes the heading of the outline edge, adds the turn from the previous edge to a running total, and applies that total multiplied by the progress to the straight line's heading. The running total matters. If I compared each edge with the line directly and always took the smaller angle, two neighbouring edges near the opposite heading could swing in opposite directions. Adding up the turns corner by corner keeps consecutive pieces folding the way the outline itself turns.

For the 5-long line at 0.5, the first piece has no turn and ends at (0, 2.1). The second edge turns by a right angle, so halfway it heads at 45 degrees and ends near (1.485, 3.585). The third has a total turn of 180 degrees, is halfway at 90, and therefore runs horizontally to about (2.285, 3.585). The pieces are still 2.1, 2.1 and 0.8, and the first corner is already where it belongs.

For the 4-long line at 0.5, the first piece points at 45 degrees and ends near (1.485, 1.485). The second edge turns back to the line's own heading, so its total turn is zero and it goes straight up to about (1.485, 3.385). The sum of the two pieces is 4, where the present lines give about 3.21. This is a good case for a test, because it distinguishes interpolated headings from interpolated positions.

A line may be longer than the outline, and then the wrap is shorter than the line that is being bent. Each piece therefore begins with its share of the line's length and ends with the length of its outline edge. With a line of 10 and a closed square of outline length 8.4, every piece goes from 2.5 to 2.1 and is 2.3 halfway. The surplus disappears evenly, with no sudden jump at the release. When the line and the wrap are equally long, the two lengths of each piece agree apart from rounding, so the same formula covers both cases.

The foot need not lie on an outline corner, so the first point still moves on a straight path from the line's foot to the first wrap point, just as it does today. The pieces follow it. Depth needs separate treatment, because headings are taken only in the x-y plane, where PlaneDistance also measures. Each point's z therefore goes from the depth of the straight line at the same share of its length to the depth of the wrap point. At progress 0 the result lies on the straight line in all three coordinates.

Degenerate pieces deserve some care. A cut that falls exactly on a corner repeats a point, and rounding can probably leave a sliver at the closing point. Such a step has no meaningful direction, so Heading keeps the previous one for a step of at most 1e-5, and no false turn enters the total. If all wrap points coincide, the wrap length is zero and dividing by it would be wrong. The pieces then take equal shares, and the line shrinks towards the single point, much as it does now.

The end has to be exact. Sines and cosines accumulate small errors, so at progress 1 BendOnto returns the wrap itself and the finished line has precisely the points of shapeWrapPoints. When shapeWrapPoints is empty, PerformWrapping hands the straight line back to the renderer. That matches the present result, which interpolates the line with itself. The clamp on wrapProgress stays, although the lines above it already cap the value at 1.

PathLength is needed to know how long the wrap is. CalculateShapeLength does the same sum over a closed outline, so I let it repeat the first point at the end of the list and call PathLength. The distances are the same ones in the same order, and an empty outline still gives 0. The total that the percentage is divided by is therefore unchanged, and the outline and the bent line are measured in the same way.

No stored state is required. The two lists already hold everything, so the bent shape can be computed afresh from them and the progress in each frame, and the class keeps its members as they are. This also avoids error building up from one frame to the next. The cost is one arc tangent, one sine and one cosine for each piece, only while the wrap is running, which is negligible for outlines of a few corners. The comments that speak of a blend need rewording, since the line is now bent.

A test should pin down three things. Halfway through the wrap, the summed segment lengths should equal the drawn length for a line shorter than the outline, and the 4-long example should give the positions worked out above within a small tolerance. At the end the renderer's points should equal shapeWrapPoints. A line longer than the outline should measure halfway between the two lengths at progress 0.5. The rules test for this game reads OutlineWorldPoints, which I leave alone. Whether any check fixes a position in the middle of the animation still has to be checked, because those positions are exactly what changes.

@@ -1,14 +1,15 @@
 /*
  * Runs one press, hold and release as a small state machine driven by Update. Holding adds to
  * drawnLength; releasing saves the straight line and computes the matching stretch of outline; the
- * frames after that blend one into the other while the shown percentage eases towards its target.
- * The outline is measured once in Start, and its length is the base for both the wrap's extent and
- * the percentage. When the blend ends, isComplete stops further updates and the driver is told the
- * result.
+ * frames after that bend the line onto that stretch, folding it where the outline's corners will
+ * lie, while the shown percentage eases towards its target. The outline is measured once in Start,
+ * and its length is the base for both the wrap's extent and the percentage. When the bend ends,
+ * isComplete stops further updates and the driver is told the result.
  */
 #include "games/puzzle/line_wrap/SmoothLineWrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +33,76 @@
 // Ignores z, so lengths are measured as seen in the x-y plane.
 float PlaneDistance(Vec3 a, Vec3 b) { return Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// The path is open: a closed outline has to repeat its first point at the end.
+float PathLength(const std::vector<Vec3>& path) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += PlaneDistance(path[i - 1], path[i]);
+  return length;
+}
+
+// Steps up to this length have no usable direction: a cut that falls on a corner repeats the
+// point, and rounding can leave a sliver.
+constexpr float kShortestStep = 1e-5f;
+
+// The direction of a step in the x-y plane, in radians from the x axis. A step that is too short
+// keeps the direction of the one before it, so it adds no turn.
+float Heading(Vec3 from, Vec3 to, float previous) {
+  if (PlaneDistance(from, to) <= kShortestStep) return previous;
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The shorter way round from one heading to another, at most half a turn either way.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
 std::string Percent(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(value));
   return text;
+}
+
+// The line on its way from straight (u = 0) to lying on the outline (u = 1), with one point for
+// each point of the wrap. Neither list may be empty. The line folds where the corners will lie
+// along it: each piece between two folds turns from the line's heading to that of its outline edge
+// and is set at the end of the piece before it. Headings are blended rather than positions, since
+// a piece whose ends move on straight paths gets shorter while it turns.
+std::vector<Vec3> BendOnto(const std::vector<Vec3>& straight, const std::vector<Vec3>& wrap, float u) {
+  // The finished line has exactly the wrap's points, without the rounding of the sums below.
+  if (u >= 1) return wrap;
+  const Vec3 foot = straight.front(), tip = straight.back();
+  const float lineLength = PlaneDistance(foot, tip);
+  const float lineHeading = Heading(foot, tip, 0);
+  const float wrapLength = PathLength(wrap);
+
+  std::vector<Vec3> out;
+  out.reserve(wrap.size());
+  // The foot need not lie on a corner, so it slides to the first one.
+  Vec3 at = Vec3::LerpUnclamped(foot, wrap.front(), u);
+  out.push_back(at);
+  float edgeHeading = lineHeading;
+  float turned = 0;
+  float walkedShare = 0;
+  for (std::size_t i = 1; i < wrap.size(); ++i) {
+    // The turns are added up from corner to corner, so the pieces fold the way the outline turns
+    // even when that comes to more than half a turn in all.
+    const float next = Heading(wrap[i - 1], wrap[i], edgeHeading);
+    turned += TurnBetween(edgeHeading, next);
+    edgeHeading = next;
+
+    // A line longer than the outline loses its surplus evenly: with 10 drawn and a square of
+    // outline 8.4, each piece goes from 2.5 to 2.1. A wrap without length is cut into equal shares.
+    const float edge = PlaneDistance(wrap[i - 1], wrap[i]);
+    const float share = wrapLength > 0 ? edge / wrapLength : 1.0f / static_cast<float>(wrap.size() - 1);
+    const float piece = mathf::Lerp(lineLength * share, edge, u);
+    walkedShare += share;
+
+    const float heading = lineHeading + turned * u;
+    at.x += std::cos(heading) * piece;
+    at.y += std::sin(heading) * piece;
+    // Depth takes no part in the folding; it goes from the line's own to the outline's.
+    at.z = mathf::Lerp(foot.z + (tip.z - foot.z) * walkedShare, wrap[i].z, u);
+    out.push_back(at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,9 +124,10 @@
 // Works on world points, so the shape's scale counts, as it must for comparison with drawnLength.
 // Without an outline the length stays 0.
 void SmoothLineWrap::CalculateShapeLength() {
-  totalShapeLength = 0;
   std::vector<Vec3> w = OutlineWorldPoints();
-  for (std::size_t i = 0; i < w.size(); ++i) totalShapeLength += PlaneDistance(w[i], w[(i + 1) % w.size()]);
+  // The edge from the last point back to the first counts too.
+  if (!w.empty()) w.push_back(w.front());
+  totalShapeLength = PathLength(w);
 }
 
 // The steps are separate tests, not alternatives, so one frame can pass through several: the line
@@ -99,8 +167,8 @@
 void SmoothLineWrap::StartWrapping() {
   isDrawing = false;
   isWrapping = true;
-  // The blend needs this copy, because PerformWrapping overwrites the renderer's own points every
-  // frame.
+  // Every frame of the bend starts from this copy, because PerformWrapping overwrites the
+  // renderer's own points. Its first point is the line's foot and its last the tip.
   if (LineRenderer* line = lineRenderer.get()) straightLinePoints = line->positions();
   GenerateShapeWrapPoints();
 }
@@ -108,6 +176,7 @@
 // Starts at the outline corner nearest the line's foot and follows the outline against its stored
 // order until the drawn length is used up. For a square of side 2.1 and a drawn length of 5, two
 // whole edges use 4.2 and the third is cut at 0.8 / 2.1, about 0.38 of its way.
+// BendOnto folds the line at these points, so they must run in order from its foot to its tip.
 void SmoothLineWrap::GenerateShapeWrapPoints() {
   std::vector<Vec3> w = OutlineWorldPoints();
   if (w.empty()) return;
@@ -152,16 +221,13 @@
     ended = true;
   }
   if (LineRenderer* line = lineRenderer.get(); line && !straightLinePoints.empty()) {
-    const std::vector<Vec3>& wrap = shapeWrapPoints.empty() ? straightLinePoints : shapeWrapPoints;
-    // The shorter list repeats its last point. The straight line has two points, so every wrap
-    // point after the first sets out from the line's tip.
-    const std::size_t m = std::max(straightLinePoints.size(), wrap.size());
-    const float u = std::clamp(wrapProgress, 0.0f, 1.0f);
-    std::vector<Vec3> points(m);
-    for (std::size_t i = 0; i < m; ++i)
-      points[i] = Vec3::LerpUnclamped(straightLinePoints[std::min(i, straightLinePoints.size() - 1)],
-                                      wrap[std::min(i, wrap.size() - 1)], u);
-    line->SetPositions(std::move(points));
+    // Without an outline there is nothing to fold along, and the line stays as it was drawn.
+    if (shapeWrapPoints.empty()) {
+      line->SetPositions(straightLinePoints);
+    } else {
+      const float u = std::clamp(wrapProgress, 0.0f, 1.0f);
+      line->SetPositions(BendOnto(straightLinePoints, shapeWrapPoints, u));
+    }
   }
   // No outline, no share of it: the percentage stays 0 rather than dividing by zero.
   const float target = totalShapeLength > 0 ? drawnLength / totalShapeLength * 100 : 0;
